The lens search table accepts limits that leave a lens nowhere to stand, and shows them like any other value. Shortening the distance to the mirror, for instance, leaves a lens's upper limit beyond the mirror with no hint on the page. Please point out the cells of a lens row that cannot work as they are: no focal lengths, a limit outside the stretch from the chain's start to the mirror, a range that ends before it starts, or one that contradicts the order of the lenses. Each such cell should say why, and the Find lenses button should summarise the problems. Entries must still be accepted as typed.

`fillSlots` writes three cells for each `LensSlot`: the focal lengths, `from` and `to`. Each value goes through `setCell` as plain text, with no tip and no distinction between a range that makes sense and one that does not. The table therefore looks equally healthy whether a lens has room to stand or not.

The page can produce a bad range by itself, without a typing mistake. `addLensSlot` gives a new slot the limits 0 and `edited.span`, and its comment says that the upper limit is a copy that does not move when the distance is edited later. Whoever shortens the distance afterwards is left with a limit behind the mirror and has to spot it by comparing numbers in two places.

Take one lens added while the distance is 200 mm, after which the distance becomes 150 mm. Under the present lines the row reads 100, 0 and 200, all three plain. Under the new lines the "To" cell turns light red with the tip "Beyond the mirror, which stands at 150 mm", and the tip of `find_` reads "Lens 1: Beyond the mirror, which stands at 150 mm". The held value stays 200.

I considered moving or clamping the upper limit whenever the distance changes. That would rewrite a number the user may have typed on purpose, and it would lose the old limit if the distance were later put back. Refusing such an edit is no better, because moving a range often passes through a state where `from` is already beyond the old `to`. Marking leaves the setup alone and only says what is wrong with it.

The judgement goes into a file-local function, `slotProblems`, which returns one text per column, empty where the cell is fine. It depends on the slot, the span and the earliest place the preceding lenses leave, so it needs no widget. `fillSlots` then passes the text on as the cell's tip and uses its emptiness to decide the colour, so tip and colour cannot disagree.

The order of the lenses matters because the table's own tip says that the rows run along the beam. With a distance of 200 mm, let lens 1 range from 100 to 150 and lens 2 from 20 to 80. Each range is valid alone, but lens 2 can never come after lens 1. Today both rows are plain. With the new lines `earliest` is 100 when the second row is judged, so its "To" cell is marked and its tip names 100 mm as the earliest place.

A faulty row should not spread its fault to the rows after it. If lens 1 started at 300 mm with the mirror at 200 mm, taking 300 as the earliest place would mark a perfectly good second lens. So `earliest` advances only when `from` is no larger than both `to` and the span. A range from 50 to 250 still counts, because its start is usable even though its end is not. `earliest` starts at 0, which is also why a range that lies wholly before the chain's start has both limits marked.

The comparisons are strict on purpose. A limit exactly at the span is allowed, so the slot that `addLensSlot` creates stays unmarked as long as the distance is not negative and the lenses before it leave room. Equal limits describe a lens at a fixed place, and a lens whose `to` equals the earliest place still has that one position. When `to` is smaller than `from`, that message wins over the others for the "To" cell, since correcting the pair has to come first.

The cells' items are kept from one filling to the next, so the marking also has to be undone. `colourCell` writes an empty `QVariant` to both colour roles when a cell is fine, which returns it to the table's own colours. I set the text colour along with the background because light red under the light text of a dark theme would be hard to read. A selected row probably hides the background behind the highlight, but the tip still gives the reason there.

Writing a colour role changes the item just as writing its text does, so it can raise `cellChanged`. All of it therefore stays between the two assignments of `filling_` in `fillSlots`, where the guard against `readSlotItem` already applies. Filling is also the right moment for the check: the page announces an edit through `setupEdited`, and the main window answers with `showSetup`, which probably refills this table for a changed distance as well as for a changed cell. That one dependency is worth confirming.

The summary on `find_` is rebuilt on every filling and becomes empty when nothing is marked. I leave the button enabled: what the solver does with a range that is only partly usable is its own decision, and disabling the button would turn a hint into a refusal. The summary says "Lens 1", "Lens 2" and so on, because that matches how the arrangements probably number their lenses. The table's own tip also gains a sentence explaining the red cells.

A test should show a setup with one slot from 0 to 200 at a span of 200 and expect empty cell tips, then show it at a span of 150 and expect a tip and a background on the "To" cell only. Showing the first setup again should clear both, together with the button's tip. Further cases are an empty list of focal lengths, a reversed range, the pair of lenses in the wrong order, and a first lens starting beyond the mirror that leaves the second row unmarked. It is also worth checking that filling a marked table emits no `setupEdited`.

@@ -19,6 +19,8 @@
 #include "ui/editor/elementWidget.h"
 #include "ui/plots/plotCanvas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace orlenz {
 
 namespace {
@@ -41,6 +46,9 @@
 // its fields are looked up.
 const char* const planeNames[2] = {"Tangential", "Sagittal"};
 const QString calculateFirst = QStringLiteral("Calculate a stable cavity to see the coupling.");
+// A cell with a problem. The text colour is set too, so that it stays readable in a dark theme.
+const QColor problemBackground(255, 205, 205);
+const QColor problemText(0, 0, 0);
 
 QString numberText(double value) {
     return QString::fromStdString(formatNumber(value));
@@ -111,6 +119,38 @@
     // Only the editable bit is touched. A locked cell, such as the element's name, can still be
     // clicked to select its row.
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Colours a cell that has a problem, or gives it back the table's own colours: items are reused,
+// so an earlier mark has to be taken off. Like setCell, this can raise cellChanged.
+void colourCell(QTableWidgetItem* item, bool problem) {
+    item->setData(Qt::BackgroundRole, problem ? QVariant(QBrush(problemBackground)) : QVariant());
+    item->setData(Qt::ForegroundRole, problem ? QVariant(QBrush(problemText)) : QVariant());
+}
+
+// What is wrong with a lens slot, by column of the slots table; empty where nothing is.
+// `earliest` is the first position (mm) that the chain's start and the lenses before this one
+// leave to it. A limit exactly at `earliest` or at the mirror is fine.
+std::array<QString, 3> slotProblems(const LensSlot& slot, double earliest, double span) {
+    const QString beyondMirror =
+        QStringLiteral("Beyond the mirror, which stands at %1 mm").arg(numberText(span));
+    std::array<QString, 3> problems;
+    if (slot.focalLengths.empty())
+        problems[0] = QStringLiteral("No focal length to choose from");
+
+    if (slot.from < 0.0)
+        problems[1] = QStringLiteral("Before the chain's start");
+    else if (slot.from > span)
+        problems[1] = beyondMirror;
+
+    if (slot.to < slot.from)
+        problems[2] = QStringLiteral("The range ends before it starts");
+    else if (slot.to > span)
+        problems[2] = beyondMirror;
+    else if (slot.to < earliest)
+        problems[2] = QStringLiteral("In order along the beam, this lens can stand at %1 mm at the earliest")
+                          .arg(numberText(earliest));
+    return problems;
 }
 
 // A list of focal lengths as the slots table shows it, and read back: numbers separated by
@@ -290,7 +330,8 @@
     slots_->setToolTip(
         QStringLiteral("One row per lens, in order along the beam: the focal lengths to choose "
                        "from (separated by blanks, commas or semicolons) and the range of its "
-                       "position from the chain's start"));
+                       "position from the chain's start. A red cell cannot work as it is; "
+                       "its own tip says why"));
     connect(slots_, &QTableWidget::cellChanged, this, &MatchingPage::readSlotItem);
     auto* addSlot = new QPushButton(QStringLiteral("Add lens"));
     addSlot->setObjectName(QStringLiteral("button_lensSlotAdd"));
@@ -411,13 +452,28 @@
     // lensSlots, which lets the reader use a row number as an index.
     filling_ = true;
     slots_->setRowCount(static_cast<int>(setup_.lensSlots.size()));
+    double earliest = 0.0;
+    QStringList summary;
     for (std::size_t i = 0; i < setup_.lensSlots.size(); ++i) {
         const LensSlot& slot = setup_.lensSlots[i];
         const int row = static_cast<int>(i);
-        setCell(slots_, row, 0, focalLengthsText(slot.focalLengths));
-        setCell(slots_, row, 1, numberText(slot.from));
-        setCell(slots_, row, 2, numberText(slot.to));
-    }
+        const std::array<QString, 3> texts = {focalLengthsText(slot.focalLengths), numberText(slot.from),
+                                              numberText(slot.to)};
+        const std::array<QString, 3> problems = slotProblems(slot, earliest, setup_.span);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const int column = static_cast<int>(k);
+            const bool problem = !problems[k].isEmpty();
+            setCell(slots_, row, column, texts[k], true, problems[k]);
+            colourCell(slots_->item(row, column), problem);
+            if (problem)
+                summary << QStringLiteral("Lens %1: %2").arg(row + 1).arg(problems[k]);
+        }
+        // A start that is itself unusable does not hold back the lenses after it.
+        if (slot.from <= std::min(slot.to, setup_.span))
+            earliest = std::max(earliest, slot.from);
+    }
+    // The search can still be asked for; the tip only says what stands in its way.
+    find_->setToolTip(summary.join(QStringLiteral("\n")));
     filling_ = false;
 }
 
@@ -572,7 +628,7 @@
     MatchingSetup edited = setup_;
     // The new slot offers one focal length, 100 mm, anywhere between the chain's start and the
     // mirror. The upper limit is a copy of the distance at this moment; editing the distance later
-    // does not move it.
+    // does not move it, but fillSlots marks a limit that is left beyond the mirror.
     edited.lensSlots.push_back(LensSlot{{100.0}, 0.0, edited.span});
     announce(edited, QStringLiteral("Add lens slot"));
 }
